When the people table is narrowed with the filter, for example to one job, the PDF report can still be saved only for the selected person or for everyone in the summary. Please let the user save one PDF with just the people the filter leaves, when it leaves several but not everyone. The existing choices should keep their meaning. Otherwise a department's report has to be put together by hand.

saveReport knows three answers: Selected, Everyone and EachOwnFile. The job's people are then either the single selected person or a full copy of people(). The filter plays no part in this. If a summary has 40 people and the filter leaves 6 of them in the table, the user can get a PDF of 1 person or of 40, or one file for each person, but not one file with those 6.

I add a fourth answer, Filtered, at the end of the enum. The answer of askChoice is cast straight to Choice, so the new button has to be the last one, and then 0, 1 and 2 keep their meaning. Making "Все люди" follow the filter would need no new button, but it would silently change what that answer writes, and its label would become wrong. I offer the new answer only when the filter leaves more than one person and fewer than people().size(). With one person left it would repeat the selected person's report, and with everyone left it would repeat the report for everyone. In both cases the question and its three buttons stay as they are now.

The rows of m_peopleProxy are sorted and filtered, so a row number is not a place in people(). PersonRole gives that place, and I collect it for each row before the question is asked. The number in the question and the people written then come from the same list. I sort these places so that the report follows the order of people(), as the report for everyone does, and not the column the table happens to be sorted by. The job still gets copies of the people, so it does not read from the model while it runs.

The proposed file name needs its own case. Without one, Filtered would fall through to person->subjectName, and a report of 6 people would be offered under one person's name. For a folder called "Отдел" the report for everyone is proposed as "Сводка - Отдел.pdf", and the filtered one becomes "Сводка по фильтру - Отдел.pdf", so the two do not collide by default. The path is a single file, so the existing branch that sets files.pdf should serve it unchanged. The comparison is already passed beside a job with only one person, so a job with several of them probably needs nothing more there, but a report with a comparison on screen is worth checking.

A test should filter a summary of at least three people down to two, answer 3 and check that the PDF contains just those two, in the order of people() even when the table is sorted the other way. It should also check that only three choices are offered with an empty filter and with a filter that leaves one person. When the filter leaves nobody, no person is selected, so no question is asked and choice stays Everyone, as it does now.

@@ -718,19 +718,36 @@
         return;
     const summary::PersonSummary *person = selectedPerson();
     // The order must match the buttons passed to askChoice(), whose answer is cast straight to
-    // this type: 0 is the selected person, 1 everyone, 2 a file for each.
-    enum Choice { Selected, Everyone, EachOwnFile };
+    // this type: 0 is the selected person, 1 everyone, 2 a file for each, 3 the people the filter
+    // leaves in the table.
+    enum Choice { Selected, Everyone, EachOwnFile, Filtered };
+    // Places in people(), put in its order, so the report does not depend on how the table is
+    // sorted.
+    std::vector<int> filtered;
+    for (int row = 0; row < m_peopleProxy->rowCount(); ++row) {
+        const QModelIndex index = m_peopleProxy->index(row, PeopleModel::NameColumn);
+        filtered.push_back(index.data(PeopleModel::PersonRole).toInt());
+    }
+    std::sort(filtered.begin(), filtered.end());
     // With nobody selected the report is for everyone and no question is asked. With a single
     // person in the summary and that person selected, there is no question either.
     Choice choice = person ? Selected : Everyone;
     if (person && people().size() > 1) {
-        const int answer = m_dialogs.askChoice(window(), QStringLiteral("Сохранение отчёта"),
-            QStringLiteral("Сохранить отчёт для выбранного человека (%1) или для всех людей сводки (%2): "
-                           "одним файлом или каждому отдельный файл?")
-                .arg(person->subjectName)
-                .arg(people().size()),
-            { QStringLiteral("Выбранный человек"), QStringLiteral("Все люди"),
-                QStringLiteral("Каждому отдельный файл") });
+        QString question
+            = QStringLiteral("Сохранить отчёт для выбранного человека (%1) или для всех людей сводки (%2): "
+                             "одним файлом или каждому отдельный файл?")
+                  .arg(person->subjectName)
+                  .arg(people().size());
+        QStringList answers { QStringLiteral("Выбранный человек"), QStringLiteral("Все люди"),
+            QStringLiteral("Каждому отдельный файл") };
+        // With one person or everyone left, the filter would only repeat one of the other answers.
+        if (filtered.size() > 1 && filtered.size() < people().size()) {
+            question += QStringLiteral("\nФильтр оставил людей: %1 — их можно сохранить одним файлом.")
+                            .arg(filtered.size());
+            answers << QStringLiteral("Люди по фильтру");
+        }
+        const int answer
+            = m_dialogs.askChoice(window(), QStringLiteral("Сохранение отчёта"), question, answers);
         // A negative answer means that no button was chosen, and nothing is written.
         if (answer < 0)
             return;
@@ -752,6 +769,8 @@
         const QString folderName = QFileInfo(m_folder).fileName();
         request.fileName = choice == Everyone
             ? proposedPath(QStringLiteral("Сводка - ") + folderName, QStringLiteral(".pdf"))
+            : choice == Filtered
+            ? proposedPath(QStringLiteral("Сводка по фильтру - ") + folderName, QStringLiteral(".pdf"))
             : proposedPath(person->subjectName, QStringLiteral(".pdf"));
         request.filter = QStringLiteral("PDF files (*.pdf)");
         request.confirmOverwrite = true;
@@ -765,10 +784,14 @@
     // The people are copied, so the job does not read from the model while the window goes on
     // using it.
     summary::FolderSummary shown;
-    if (choice == Selected)
+    if (choice == Selected) {
         shown.people.push_back(*person);
-    else
+    } else if (choice == Filtered) {
+        for (const int index : filtered)
+            shown.people.push_back(people()[static_cast<std::size_t>(index)]);
+    } else {
         shown.people = people();
+    }
     job->alreadyRead = std::move(shown);
     job->options = m_options;
     job->afterFailure = summary::AfterFailure::CommitNothingMore;
